Button edges are incomplete on shapes with slanted or curved outlines. On a square diamond, two of the four sides get almost no 3-D edge, on the triangles some sides come out as a dotted line, and ellipses can show gaps where the outline runs diagonally. The button then looks broken rather than raised or sunk. The 3-D edge should run unbroken around the whole outline of a button of any shape, raised or pressed, with light and dark sides still matching light from the top left. Rectangular buttons must look exactly as they do now.

DrawButtonEdge builds its edge from Band, which is the region less a copy of itself moved by the same offset in x and y. With offset 1 it yields the pixels whose upper-left diagonal neighbour is outside the region, and these get the highlight colour. With offset -1 it yields the pixels whose lower-right diagonal neighbour is outside, and these get the dark colour. For a rectangle the two bands are exactly the top and left sides and the bottom and right sides, so nothing is missing there.

The method fails when a side runs close to the direction of the shift. A side descending at 45 degrees to the right slides along itself when the region moves by (1, 1), so the difference contains none of its pixels except at its ends. A square diamond has two such sides, the upper right and the lower left, and both keep the bare face colour. An ellipse has short stretches with the same slope. Sides with other slopes down to the right are caught only on some of their pixels, which produces the dots.

Take a right-pointing triangle 100 by 100 pixels, whose top side runs from (0, 0) to (100, 50). A region holds the pixels whose centres are inside, so pixel (3, 2) is the topmost one in its column. Its diagonal neighbours (2, 1) and (4, 3) are both inside, so neither band takes it and it stays bare. Pixel (4, 2) next to it has (3, 1) outside and is highlighted. The top side therefore alternates between highlight and face colour from column to column.

The first thing I need is the complete outline, independent of the light. Rim collects the pixels that have a pixel outside the region at the given depth to the left, right, above or below, or at the two diagonal positions Band tests. Including those two diagonals matters: on stepped outlines Band also takes pixels whose four straight neighbours are all inside, and these must keep their colour. With them, each band at that depth is a subset of Rim, and no pixel painted today is lost.

The second step is deciding which colour each outline pixel gets. Filling the whole outline with highlight and painting the dark band over it would be simpler, but it fails on the upward triangle. Its right side faces away from the light, and the dark band catches only every other row, so the side would alternate between highlight and dark. Testing the right and lower neighbours instead of the diagonal one has the mirror problem on the right-pointing triangle, where the ends of the steps on the lit top side would turn dark.

So PaintEdge keeps the diagonal test and extends its reach for the pixels it leaves undecided. The first pass uses the depth itself as the reach and paints what Band gives today. Each later pass doubles the reach and looks only at pixels still without a colour. Pixel (3, 2) is decided at reach 2: (1, 0) is outside and (5, 4) is inside, so it becomes highlight like its neighbours. On the 45-degree side of a 100 by 100 diamond, a pixel ten rows below the top corner stays undecided through reach 8. At 16 the upward test leaves the region while the downward one does not, so it is lit. Pixels near the right-hand corner turn dark in the same way, so the colour changes partway along the side.

The loop always ends, because once the reach exceeds the region's width or height, every pixel has left it. Doubling keeps the passes few even for a large button at printer resolution. Where both tests leave the region at the same reach, dark is painted second and wins, which is the present order at the corners of a rectangle. An empty region has an empty rim, so nothing is filled, whereas today two empty regions are filled; the picture is the same.

For a rectangle the first pass decides the whole rim, so the loop runs once per depth and makes the same two fills with the same regions as now. The depth 2 branch keeps its order: the deeper band in highlight and shadow first, then the outer pixel line in light and dark. That outer line also becomes continuous on slanted sides, where the deeper colour could show through before. Pressed buttons need nothing separate, since the colours are swapped before any painting.

A test should compare a rectangle's pixels with the present result at both depths, raised and pressed. For a square diamond, each triangle and an ellipse, it should check that no pixel with a straight neighbour outside the region keeps the face colour. The right-pointing triangle's top side should be highlight at both (3, 2) and (4, 2), and the upward triangle's right side should be dark on consecutive rows.

@@ -1,6 +1,7 @@
 // The button's shape, face and 3-D edge.
 
 #include <array>
+#include <initializer_list>
 
 #include "graphics/Button.h"
 #include "model/ViewServices.h"
@@ -18,13 +19,47 @@
   return CRgn::FromPolygon(corners.data(), int(corners.size()), ALTERNATE);
 }
 
-// The region less itself moved by (n, n): a band along one side pair.
+CRgn Moved(const CRgn& region, int dx, int dy) {
+  CRgn moved = region;
+  moved.OffsetRgn(dx, dy);
+  return moved;
+}
+
+CRgn Combined(const CRgn& a, const CRgn& b, int mode) {
+  CRgn result;
+  result.CombineRgn(a, b, mode);
+  return result;
+}
+
+// The region less itself moved by (n, n): a band along one side pair. A side
+// that runs along the move is missing from it, wholly or in places.
 CRgn Band(const CRgn& region, int offset) {
-  CRgn moved = region;
-  moved.OffsetRgn(offset, offset);
-  CRgn band;
-  band.CombineRgn(region, moved, RGN_DIFF);
-  return band;
+  return Combined(region, Moved(region, offset, offset), RGN_DIFF);
+}
+
+// The whole outline, `depth` pixels deep, whatever way its sides run. The
+// diagonal moves make it hold both bands of that depth.
+CRgn Rim(const CRgn& region, int depth) {
+  CRgn inner = region;
+  for (const CSize& move : {CSize(depth, 0), CSize(-depth, 0), CSize(0, depth), CSize(0, -depth),
+                            CSize(depth, depth), CSize(-depth, -depth)}) {
+    inner = Combined(inner, Moved(region, move.cx, move.cy), RGN_AND);
+  }
+  return Combined(region, inner, RGN_DIFF);
+}
+
+// Paints the rim as lit from the top left. Pixels that neither band takes lie
+// on sides running nearly along the light: they are tried again with a longer
+// reach until one end leaves the region. Where both do, the unlit side wins.
+void PaintEdge(CDC& dc, const CRgn& region, int depth, COLORREF lit, COLORREF unlit) {
+  CRgn rest = Rim(region, depth);
+  for (int reach = depth; !rest.IsEmpty(); reach *= 2) {
+    const CRgn litPart = Combined(rest, Band(region, reach), RGN_AND);
+    const CRgn unlitPart = Combined(rest, Band(region, -reach), RGN_AND);
+    dc.FillRgn(litPart, CBrush(lit));
+    dc.FillRgn(unlitPart, CBrush(unlit));
+    rest = Combined(Combined(rest, litPart, RGN_DIFF), unlitPart, RGN_DIFF);
+  }
 }
 }  // namespace
 
@@ -74,10 +109,8 @@
     std::swap(highlight, dark);
   }
   if (depth == 2) {
-    dc.FillRgn(Band(region, 2), CBrush(highlight));
-    dc.FillRgn(Band(region, -2), CBrush(shadow));
+    PaintEdge(dc, region, 2, highlight, shadow);
     highlight = light;
   }
-  dc.FillRgn(Band(region, 1), CBrush(highlight));
-  dc.FillRgn(Band(region, -1), CBrush(dark));
+  PaintEdge(dc, region, 1, highlight, dark);
 }
